When the user agrees to create objects for the two parts of a cut, the polyhedron is hidden before either part exists, and a part that cannot be formed is dropped without a word. If neither part can be formed, the solid vanishes from the picture, nothing replaces it, and the user never learns why. After a split, the user should be told which part is missing and for what reason, both in the report and in a message box. The cut polyhedron should be hidden only when at least one part takes its place. Successful splits should give the same result as today.

The problem starts once the user answers yes to `kAskSectionParts`. `CrossSection` first sets `visible` to 0 on the cut polyhedron and `sceneModified` to true, and only then calls `AddPart` for parts 1 and 2. Each returned number goes into `result.partSlots`, and nothing looks at it afterwards. The hiding therefore assumes a success that has not happened yet.

`AddPart` has several ways to fail, and they all look the same from outside. It returns 0 when it keeps three points or fewer, when `AppendObject` gives no slot, and when either `FormConvexFaces` or `CompleteObject` returns false. In the last case it also calls `DropLastObject`, so the scene keeps no trace of the attempt. A caller that receives 0 cannot tell a flat sliver from a surface that did not close, and the user receives nothing at all.

Such failures are most likely when the plane runs very close to a face. The points kept for the thin side then lie almost in one plane, and `FormConvexFaces` is documented to return false when the points give no solid. I can't say exactly at which thickness that happens, because it depends on the tolerances inside that pass. The failure branch is there for this kind of input, though, so its outcome should be handled properly.

Take a scene holding the axes, a polyhedron named Cube and a plane, with the contour declined, and suppose part 1 fails in `FormConvexFaces` while part 2 succeeds. Today `partSlots` becomes 0 and 4, the cube is hidden, and no message mentions part 1. With the change, `partSlots` is still 0 and 4 and the cube is still hidden. In addition, the report gains a line that starts with "ч.1 Cube: " and continues with the text of `kCannotFormPolyhedron`, and a warning box shows the same line.

If both parts fail in that scene, the present code leaves `partSlots` at 0 and 0, the cube with `visible` equal to 0 and `sceneModified` set to true. The user has lost sight of the solid and got nothing in exchange. Under the new code the slots are the same, but the split changes neither the cube's `visible` field nor `sceneModified`. Two lines go to the report, and one error box holds both of them.

To carry the reason out of `AddPart`, I return a small struct, `PartOutcome`, with the slot and the failure line. The alternative is to call the host directly from inside `AddPart`, but then a double failure would open two modal boxes in a row, and the function would have to choose a severity without knowing how the other part fared. Returning the text leaves both decisions to the code that sees the two results together.

That code becomes a new helper, `AddParts`, which takes the `SectionResult` by reference. It forms both parts, stores their slots, counts the successes and joins the failure lines. After the loop it hides the polyhedron if the count is above zero, and it shows the box last, so the scene is already in its final state when a modal window appears. The box is a `Warning` when one part exists and an `Error` when none does.

I considered hiding the polyhedron first, as now, and restoring it after a double failure. That would require remembering the old `visible` value, and it would still leave `sceneModified` set for a split that changed nothing. Hiding after the fact needs no undo step. The one side effect is that the cut polyhedron keeps its `visible` value while the parts are being formed, so a redraw during a long pass could still draw it. That seems harmless to me, and arguably more honest.

The texts must come from the message table, because a new entry would need an id outside this change. The table already has what I need: `kCannotFormPolyhedron` for too few points or no solid, `kNotClosed` when `CompleteObject` refuses the surface, and `kComputationNotFinished` when no slot is available. To give the two passes different reasons, I split the combined condition into two checks. `CompleteObject` still runs only after `FormConvexFaces` succeeds, and each failure still drops the last object.

The part's name now has two uses: the object itself and the failure line. I build it once as `partName`, with the same "ч." prefix, number and polyhedron name as before, so the names of created parts do not change. The no-slot case should not arise in practice, because the room for two more objects is checked before the question is asked. It still gets a reason, so that no zero slot goes unexplained.

When both parts form, `partSlots`, the hidden polyhedron and `sceneModified` end up as they do today, and no extra report line or box appears. Callers that read `partSlots` keep getting 0 for a part that was not created, so their handling needs no change. I should still check that neither `FormConvexFaces` nor `CompleteObject` shows its own message on failure, since the user would then read about the same problem twice. Their documented contract mentions only the return value, so probably neither does.

A test should cover three outcomes with a host that answers yes. An ordinary cut through the middle of a cube should give two nonzero slots, a hidden cube and no warning or error box. A cut with one unformable part should hide the cube, name the missing part in the report and show exactly one warning. A cut with no formable part should leave `visible` as it was, leave `sceneModified` untouched if the contour was declined, and show a single error box with two lines. The last two need points that the forming pass really refuses, and finding such input is probably the hardest part of the test.

@@ -109,8 +109,16 @@
     result.contourSlot = slot;
 }
 
+// What became of one part: the slot of the new polyhedron, or 0 and the line saying why the part
+// could not be formed.
+struct PartOutcome {
+    int slot = 0;
+    std::string failure;
+};
+
 // Part 1 keeps the side the plane's normal points to, part 2 the other; both keep the section.
-int AddPart(core::Env& env, const geo::Plane& plane, int part, const std::string& name) {
+// A part that cannot be formed leaves no slot behind.
+PartOutcome AddPart(core::Env& env, const geo::Plane& plane, int part, const std::string& name) {
     core::Scene& scene = env.scene;
     const SceneObject& w = scene.object(core::kScratchSlot);
     std::vector<Vec3f> kept;
@@ -119,22 +127,57 @@
         const double s = plane.a * v.x + plane.b * v.y + plane.c * v.z + plane.d;
         if (part == 1 ? s > -geo::kEpsEdge : s < geo::kEpsEdge) kept.push_back(v);
     }
-    if (kept.size() <= 3) return 0;
+    const std::string partName = "ч." + std::to_string(part) + " " + name;
+    const auto failed = [&](int message) {
+        return PartOutcome{0, partName + ": " + env.msg(message)};
+    };
+    if (kept.size() <= 3) return failed(lang::msg::kCannotFormPolyhedron);
     const int slot = core::AppendObject(scene, ObjectType::Polyhedron);
-    if (slot == 0) return 0;
+    if (slot == 0) return failed(lang::msg::kComputationNotFinished);
     scene.copySlot(core::kScratchSlot, slot);
     SceneObject& o = scene.object(slot);
-    o.name.setUtf8("ч." + std::to_string(part) + " " + name);
+    o.name.setUtf8(partName);
     o.vertexCount = static_cast<std::int16_t>(kept.size());
     for (std::size_t i = 0; i < kept.size(); ++i)
         o.vertexData[i] = kept[i];
     o.faceCount = 0;
-    if (!FormConvexFaces(env, slot) || !CompleteObject(env, slot)) {
+    if (!FormConvexFaces(env, slot)) {
         core::DropLastObject(scene);
-        return 0;
+        return failed(lang::msg::kCannotFormPolyhedron);
+    }
+    if (!CompleteObject(env, slot)) {
+        core::DropLastObject(scene);
+        return failed(lang::msg::kNotClosed);
     }
     scene.sceneModified = true;
-    return slot;
+    return PartOutcome{slot, {}};
+}
+
+// Forms both parts, hides the cut polyhedron once at least one of them takes its place, and says
+// which part is missing and why. With neither part the polyhedron stays as it was.
+void AddParts(core::Env& env, const geo::Plane& plane, int polyhedronSlot, const std::string& name,
+              SectionResult& result) {
+    core::Scene& scene = env.scene;
+    int formed = 0;
+    std::string failures;
+    for (int part = 1; part <= 2; ++part) {
+        const PartOutcome outcome = AddPart(env, plane, part, name);
+        result.partSlots[static_cast<std::size_t>(part - 1)] = outcome.slot;
+        if (outcome.slot != 0) {
+            ++formed;
+            continue;
+        }
+        env.host.addReportLine(outcome.failure);
+        if (!failures.empty()) failures += '\n';
+        failures += outcome.failure;
+    }
+    if (formed > 0) {
+        scene.object(polyhedronSlot).visible = 0;
+        scene.sceneModified = true;
+    }
+    // One box for the whole split, whether one part is missing or both.
+    if (!failures.empty())
+        env.host.showMessage(formed > 0 ? core::BoxKind::Warning : core::BoxKind::Error, failures);
 }
 
 } // namespace
@@ -214,10 +257,7 @@
     if (scene.objectCount() + 2 > core::kMaxObjectCount ||
         !env.host.askYesNo(env.msg(lang::msg::kAskSectionParts)))
         return result;
-    scene.object(polyhedronSlot).visible = 0;
-    scene.sceneModified = true;
-    for (int part = 1; part <= 2; ++part)
-        result.partSlots[static_cast<std::size_t>(part - 1)] = AddPart(env, plane, part, name);
+    AddParts(env, plane, polyhedronSlot, name, result);
     return result;
 }
 
